Opening the library check does more work than it needs to while filling the species table. Every line of the table text is copied, then broken into a temporary list of strings, and the table announces each cell as it is set, although nothing outside can be listening yet. On a library with many species, this happens for every row before the dialog appears. Building the table should cost little beyond its titles and cells. What the table shows must stay the same: titles, rows, dropped empty lines, short and overlong rows, and column widths.

The species table is built in `TableOf`, which receives the whole tab-separated text as a `std::string`. Today it converts that text to a `QString`, splits it on newlines into a `QStringList`, takes the first line as the header, and then splits each remaining line on tabs into another `QStringList`. Each cell becomes a `QTableWidgetItem`. This is the per-species loop of the dialog's construction, so its cost grows with rows times columns and is paid before the user sees anything.

Much of that cost buys nothing. Splitting on newlines allocates a separate string for each line, and that string exists only to be split again. Splitting a line on tabs allocates a list for the row, which is discarded at the end of the iteration. For a row of k cells within the header's count, only the k cell strings survive, inside the items; the line string and the row list are scaffolding.

The second cost is in `setItem`. The `QTableWidget` is already connected to its model when the loop starts, so the model emits `dataChanged` for each item, and the view and widget react to each emission. At that point the table has not been returned from `TableOf`, so no outside code can have connected to it, and it has not been shown. Those announcements therefore have no useful receiver.

My plan is to convert the text once, keep that `QString` alive for the whole function, and cut it through `QStringView`. A small template, `ForEachPiece`, calls a visitor with each piece between separators. I use it on newlines to collect the non-empty lines as views, on the first line to build the titles, and on each later line to fill a row. Only a title or a cell that ends up in the table becomes a `QString` of its own.

I considered cutting the `std::string` directly with `std::string_view` and converting each cell from UTF-8. That would avoid the full conversion, but it would decode every cell separately, and a per-piece decode can treat a leading byte order mark differently from a decode of the whole text. Converting once, as the code does today, keeps the decoding identical, and a single conversion is cheap next to one allocation per line and per row. Replacing the `QTableWidget` with a custom model would save the items as well, but the header's `SpeciesTable()` accessor returns a `QTableWidget*`, so that is not open to me here.

The splitting rules have to match exactly. The newline split skips empty parts, so the visitor for lines ignores empty views. The tab split keeps empty parts, so `ForEachPiece` passes empty pieces on and always delivers at least one piece, including the one after a trailing separator. If I stopped when the remaining text became empty, a row ending in a tab would lose its last, empty item. That is why the helper ends when no further separator is found rather than when the text runs out.

Take the text `name\tmembers\nA\t2\nB\t1\n`. Today the newline split makes three line strings, the header line becomes a list of two titles, and rows A and B each produce a list of two cell strings. With views, the three lines are three entries in a `std::vector<QStringView>`, the titles are two strings, and the rows yield four cell strings and no lists. Both ways give two columns and two rows, with `A` and `2` in row 0 and `B` and `1` in row 1. The trailing newline adds no row either way.

Uneven rows need the same care. Under that header, a row `C` sets an item in column 0 and leaves column 1 without one, both before and after. A row `C\t3\tx` drops `x`: today the string `x` is allocated and then ignored, whereas the visitor merely counts past it because `column` is no longer below `columns`. Empty text gives no lines, so the function still returns a table with no columns.

For the announcements I put a `QSignalBlocker` on `table->model()`, confined to a block around the fill loop. The column count, header labels and row count are set before it, because the view and its headers must hear about the dimensions. The blocker is gone before `resizeColumnsToContents` runs, and that call measures the items held by the model, so the widths come out the same. Blocking the model rather than the widget matters, since the per-cell work starts from the model's signal.

The one new hazard is lifetime: every view points into `text`. It is a local constant of `TableOf` that outlives all the loops, and the items and titles are made with `toString()`, so nothing stored in the table refers to it after the function returns. The row count is now the number of lines minus one, since the header stays in the vector, and row `row` reads line `row + 1`. The early return for no lines keeps that subtraction from going negative.

A test should pin down the contents rather than the speed: through `SpeciesTable()`, it can compare the row and column counts, the header labels and every cell's text with the output of `kadrel::SpeciesTable` for the same analysis. An analysis with a singleton is worth including, because its missing values are written as `NA`. The gain is a constant factor, since each cell still needs its own item and the column sizing is unchanged, so I would measure on a large library before claiming a figure.

@@ -2,11 +2,14 @@
  * Shows one library check as a dialog: the summary text above four tabs holding the species table
  * and the three gap charts. The sweep over the default thresholds is worked out once in the
  * constructor and feeds the summary, the histogram's best-threshold line and the sweep plot, so
- * all three agree. TableOf turns the tab-separated species text into a read-only table and ViewOf
- * wraps each chart in a named view; every widget is parented to the dialog, which the accessors in
- * the header expose by object.
+ * all three agree. TableOf turns the tab-separated species text into a read-only table, cutting it
+ * through views so that only titles and cells are copied out of it, and ViewOf wraps each chart in
+ * a named view; every widget is parented to the dialog, which the accessors in the header expose by
+ * object.
  */
 #include "ui/LibraryCheckWindow.h"
+
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,26 +30,57 @@
 namespace kadrel::ui {
 namespace {
 
+// Calls `visit` with each piece of `text` between separators, in order, as a view into `text`.
+// Empty pieces are passed on too, so there is always at least one, and a trailing separator is
+// followed by an empty last piece.
+template <typename Visit>
+void ForEachPiece(QStringView text, QChar separator, Visit visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) break;
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+    visit(text.mid(start));
+}
+
 // The species table's text, as the command line writes it, cell by cell: what the window shows is
 // what `kadrel gap --species` writes, to the digit.
 QTableWidget* TableOf(const std::string& tsv, QWidget* parent) {
+    // Converted once and kept to the end: the lines and cells below are views into it.
+    const QString text = QString::fromStdString(tsv);
     // Empty lines are dropped, so a trailing newline adds no blank row, and empty text gives a
     // table with no columns.
-    QStringList lines = QString::fromStdString(tsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QStringView> lines;
+    ForEachPiece(text, QLatin1Char('\n'), [&lines](QStringView line) {
+        if (!line.isEmpty()) lines.push_back(line);
+    });
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
-    if (lines.isEmpty()) return table;
+    if (lines.empty()) return table;
     // The first line is the header; every later line is one row.
-    const QStringList titles = lines.takeFirst().split(QLatin1Char('\t'));
-    table->setColumnCount(static_cast<int>(titles.size()));
+    QStringList titles;
+    ForEachPiece(lines.front(), QLatin1Char('\t'), [&titles](QStringView title) {
+        titles.append(title.toString());
+    });
+    const int columns = static_cast<int>(titles.size());
+    const int rows = static_cast<int>(lines.size()) - 1;
+    table->setColumnCount(columns);
     table->setHorizontalHeaderLabels(titles);
-    table->setRowCount(static_cast<int>(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(QLatin1Char('\t'));
-        // Cells beyond the header's count are dropped; a short row leaves its last cells empty.
-        for (int column = 0; column < cells.size() && column < titles.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    table->setRowCount(rows);
+    {
+        // No one can watch the table yet, so the model need not announce every cell it is given.
+        const QSignalBlocker quiet(table->model());
+        for (int row = 0; row < rows; ++row) {
+            int column = 0;
+            // Cells beyond the header's count are dropped; a short row leaves its last cells empty.
+            ForEachPiece(lines[static_cast<std::size_t>(row) + 1], QLatin1Char('\t'), [&](QStringView cell) {
+                if (column < columns) table->setItem(row, column, new QTableWidgetItem(cell.toString()));
+                ++column;
+            });
+        }
     }
     table->resizeColumnsToContents();
     return table;
